The rule that a script has a single record in the redirect-file list is written out separately in `PlaceScript` and in `RedirectFileList::Add`, and `RedirectFileList::Find` repeats the same search by path. The rule for giving a script its "_n0n3" copy of the site's index.html likewise stands in both `PlaceScript` and `CopyIndexForScripts`. These places must agree, or a script could be recorded twice or a saved page could miss its copy. Please have each rule stated once and used wherever it applies. Stored names, log entries, locking and the contents of the list must stay as they are.

The redirect-file list is a vector of pairs, script path first and main parameter second. Three pieces of code walk it by hand looking for one path. `Find` returns the parameter of the first match, `Add` returns false on a match and otherwise appends, and the missing-script case of `PlaceScript` returns from its lambda on a match and otherwise appends. The last two are the same operation, except that one reports its outcome and the other does not.

The reason `PlaceScript` has its own loop is the locking. Its lambda runs inside `WithRecords`, which holds the list's mutex so that the look at the disk and the new record are one step. `Add` takes that same `std::mutex`, which is not recursive, so calling `redirects.Add` from the lambda would lock it a second time on one thread. The duplication is therefore understandable, but what really needs sharing is the part below the lock.

The second pair concerns the index copy. `PlaceScript` builds a copy name, checks that the index exists and the copy does not, and calls `CopyWithoutOverwriting`. `CopyIndexForScripts` builds the same name from the record's parameter, checks that the copy does not exist, and makes the same call. The two cover the two orders in which a script and its index.html can arrive. If one of them ever built a different name, the result would depend on which worker finished first, which is hard to notice.

I put two small functions on the plain `RedirectFileRecords`: `FindRecord`, which returns a pointer to the matching record or null, and `AddRecord`, which uses it and appends when there is no match. Neither locks anything, and the comment on `FindRecord` says that the caller holds the mutex. `Find` and `Add` keep their `lock_guard` and delegate, while the lambda calls `AddRecord` directly on the `records` it receives. A third function, `MakeIndexCopy`, names the copy and makes it unless a file already has that name.

I considered splitting the `WithRecords` step so that `PlaceScript` could call the public `Add` afterwards. That would open a gap between the look for index.html and the new record. An index.html saved in that gap would find no record for the script, and `PlaceScript` would already have decided that there was nothing to copy. The comment in that case describes exactly this dependency, so the single step has to stay. Making the mutex recursive is no option either, because the list only borrows a mutex owned elsewhere and the class declaration would have to change.

The conditions that differ between the two copy sites stay with their callers. `PlaceScript` must ask whether the index exists at all, and `CopyIndexForScripts` must ask whether the record belongs to the site whose index was just saved. Only the shared remainder moves into `MakeIndexCopy`. In `PlaceScript` the copy name is now built only when the index exists, which changes nothing as the name has no other use there. The order also holds: the copy is attempted first, then the script is written, then the record is entered, and a failed copy still does not stop the other two.

Take a list holding one record, `forum/view.php` with `id`. Today `Add("forum/view.php", "p")` finds the path in its loop, returns false and leaves `id` in place. With the shared functions, `FindRecord` returns that record, `AddRecord` returns false, and the list is untouched. `Find("forum/view.php")` gives `id` both ways, and `Find("forum/View.php")` gives `std::nullopt` both ways, because the comparison is still an exact `==` on the path.

For an empty list, `PlaceScript` with `forum/view.php` and `id` appends that pair today, and `AddRecord` appends the same pair. If a second worker has also found the script missing at the same path, it still rewrites the script text but adds no second record, since the search comes after `WriteScript` as before. The boolean from `AddRecord` has no use in the lambda, so I discard it with a `(void)` cast, the way the file already does for `CopyWithoutOverwriting`.

`FindRecord` returns a pointer into the vector, so its lifetime needs a thought. `Find` copies the parameter into the returned optional while the lock is still held, and `AddRecord` only tests the pointer for null before it appends. No pointer therefore survives a reallocation. One more tidy-up follows: `keptSuffix` would now serve only the case where a saved page occupies the script path, so that case calls `KeptPageSuffix` itself.

Tests should pin the results rather than the helpers. It is worth checking that adding the same path twice returns true and then false and keeps the first parameter. Saving index.html before the script and after it should yield the same copy name and content, and an existing copy should keep its bytes in both orders. All of these hold with the present code too, so they guard the restructuring without depending on it.

@@ -490,17 +490,45 @@
     return name;
 }
 
+// Copies the site's `index` to the "_n0n3" name of `script`, unless a file
+// has that name already.
+void MakeIndexCopy(std::string_view index, std::string_view script, std::string_view mainParameter,
+                   const Logs& logs) {
+    const std::string copy = IndexCopyName(script, KeptPageSuffix(mainParameter));
+    if (!LocalFileExists(copy)) {
+        (void)CopyWithoutOverwriting(index, copy, logs);
+    }
+}
+
+// The record of `script` (exact, case-sensitive match), or null. The caller
+// holds the mutex of the list, here and in AddRecord.
+const RedirectFileRecords::value_type* FindRecord(const RedirectFileRecords& records,
+                                                  std::string_view script) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.first == script;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Adds {script, parameter} unless `script` has a record; true when added.
+bool AddRecord(RedirectFileRecords& records, std::string_view script, std::string_view parameter) {
+    if (FindRecord(records, script) != nullptr) {
+        return false;
+    }
+    records.emplace_back(std::string(script), std::string(parameter));
+    return true;
+}
+
 // Puts the script at `script` unless one is there: a page saved at that name
 // is kept as the "_n0n3" page first; a new script takes a copy of its site's
 // index.html as that page and is entered into the redirect-file list.
 void PlaceScript(const std::string& script, const std::string& mainParameter, std::string_view text,
                  RedirectFileList& redirects, const Logs& logs) {
-    const std::string keptSuffix = KeptPageSuffix(mainParameter);
     switch (LookAtScriptPath(script)) {
         case ScriptSpot::Script:
             return;
         case ScriptSpot::Page: {
-            const std::string kept = script + keptSuffix;
+            const std::string kept = script + KeptPageSuffix(mainParameter);
             if (!LocalFileExists(kept) && !CopyWithoutOverwriting(script, kept, logs) &&
                 !LocalFileExists(kept)) {
                 return;  // the page has no copy: it stays instead of the script
@@ -516,17 +544,11 @@
             // Two workers saving pages of one script both find it missing; the
             // second finds the copy made and leaves it.
             redirects.WithRecords([&](RedirectFileRecords& records) {
-                const std::string copy = IndexCopyName(script, keptSuffix);
-                if (LocalFileExists(index) && !LocalFileExists(copy)) {
-                    (void)CopyWithoutOverwriting(index, copy, logs);
+                if (LocalFileExists(index)) {
+                    MakeIndexCopy(index, script, mainParameter, logs);
                 }
                 WriteScript(script, text, logs);
-                for (const auto& record : records) {
-                    if (record.first == script) {
-                        return;
-                    }
-                }
-                records.emplace_back(script, mainParameter);
+                (void)AddRecord(records, script, mainParameter);
             });
             return;
         }
@@ -537,10 +559,8 @@
 
 std::optional<std::string> RedirectFileList::Find(std::string_view script) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [path, parameter] : records_) {
-        if (path == script) {
-            return parameter;
-        }
+    if (const auto* record = FindRecord(records_, script)) {
+        return record->second;
     }
     return std::nullopt;
 }
@@ -561,9 +581,8 @@
     const Logs logs{errorLog, debugLog};
     redirects.WithRecords([&](RedirectFileRecords& records) {
         for (const auto& [script, parameter] : records) {
-            const std::string copy = IndexCopyName(script, KeptPageSuffix(parameter));
-            if (SiteIndexFor(script) == localName && !LocalFileExists(copy)) {
-                (void)CopyWithoutOverwriting(localName, copy, logs);
+            if (SiteIndexFor(script) == localName) {
+                MakeIndexCopy(localName, script, parameter, logs);
             }
         }
     });
@@ -571,13 +590,7 @@
 
 bool RedirectFileList::Add(std::string_view script, std::string_view parameter) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& record : records_) {
-        if (record.first == script) {
-            return false;
-        }
-    }
-    records_.emplace_back(std::string(script), std::string(parameter));
-    return true;
+    return AddRecord(records_, script, parameter);
 }
 
 std::string RedirectScriptText(int type, bool singleParameter, std::string_view mainParameter,
